The atomic write tests look for a leftover temporary file under one fixed name, so a stray entry under any other name, or a dangling link under that name, goes unnoticed. They should check exactly what the folder holds after each write, including a later write over a temporary file that was deliberately kept. The folder lock test should likewise show that holding the lock creates no file. Moves that must not replace anything also need tests here, by both the system's own rename and the link-and-unlink way, because a half-finished move leaves a file under two names.

The atomic write tests currently ask a narrow question about cleanup. After a successful write, and again after a failed rename, they call `fs::exists(tmp / "t.tmp")` and expect false. That shows something about one name, while the promise that matters concerns the folder: the target is there and the write has left nothing else behind.

Two kinds of mistake get past that check. If the write used some additional name, say "t.tmp2", and forgot to remove it, `fs::exists(tmp / "t.tmp")` would still be false and the test would pass. Also, `fs::exists` follows symbolic links, so a dangling link left at "t.tmp" also counts as missing. The case with the leftover link, which writes through `.exclusive = true`, checks the contents of "victim" and "t" afterwards but does not check whether the link has gone.

`test::TempDir` gives each test a fresh folder, so the expected content is known completely. The natural check is to list the folder and compare the names. I use a small helper, `names_in`, which collects the file names from `fs::directory_iterator` into a `std::set<std::string>`. A set suits this because directory order is unspecified, and a failing comparison prints both sides, so the stray name appears in the failure message.

For the first test the values are simple. With only "t" present, both the old check and the new one pass. With "t" and "t.tmp2" present, the old check still passes, while `names_in` gives {"t", "t.tmp2"} and the comparison with `Names{"t"}` fails. Wherever the set comparison replaces the `fs::exists` check, it is strictly stronger: a listing equal to {"t"} cannot contain "t.tmp". After the exclusive write the expected set is {"t", "victim"}, which also proves that the planted link is gone.

The failed rename test stops at the point where the temporary file is kept with the content "new". The comment on `keep_tmp_if_rename_fails` adds that the next write replaces this file, and that is the reason keeping it is harmless. I therefore remove the folder that stands in the way and write again with the default options. The second content is "2", deliberately shorter than "new": if the old file were reused without being truncated, the target would read "2ew" instead of "2". Afterwards the folder must hold only "t".

The same question about what is left in the folder matters even more for moves that must not replace anything. `rename_noreplace` and `Dir::move` with `replace` set to false can work in two ways: by an atomic no-replace rename, or by linking the file under the new name and unlinking the old one. The second way has an intermediate state in which the file has both names. If the unlink were skipped, the target would still read "data", so a test that only reads the target would pass. The listing would give {"from", "to"} instead of {"to"} and the test would fail.

The link-and-unlink way is meant for file systems without the atomic rename, and an ordinary temporary folder probably is not on one. `testing::force_link_rename` exists to select it, so each move test runs its body twice, once with the switch off and once with it on. A small guard object, `LinkRename`, turns the switch off again in its destructor, so an exception thrown in the middle of a test cannot leave it on for the next one. `SCOPED_TRACE` tells which of the two ways failed.

I considered a parameterised suite for this, but a loop over {false, true} does the same job with less machinery and keeps to the plain `TEST` form of the neighbouring cases. Each pass of the loop creates its own `test::TempDir`, so the second pass starts from an empty folder. One detail to watch is the name `testing`: inside `qvn::platform` it means the program's own namespace of test hooks and not GoogleTest's. The GoogleTest macros use fully qualified names, so the two do not collide.

The refusal case needs more than "it throws". `rename_noreplace` documents `errc::file_exists`, and `Dir::move` documents the same error when it may not replace. A caller that picks another name on that error would misbehave with a different code. `error_of` returns the code from the `std::system_error`, or an empty code when nothing is raised, so a move that wrongly succeeds fails the comparison too. I compare with `==` inside `EXPECT_TRUE`, which uses the standard mapping from system codes to `std::errc`.

Two taken names are worth trying: a regular file "to" holding "old", and a dangling symbolic link "link". The link is the subtle one, because an implementation that first asked `fs::exists` would consider that name free. After the four refused moves the folder must still hold {"from", "link", "to"}, the link must still be a link, and both files must keep their content. Then `dir.move("from", dir, "to", true)` has to succeed, which shows that it is the flag that decides: "to" reads "new" and "from" is gone.

The folder lock gets the same question in one line. On Linux the lock is `flock` on the folder itself, so while it is held the folder should list as empty. Windows uses a file called "instance.lock" instead, but this test already runs only where the shell's `flock` is used, so the expectation is right there.

The move tests are left out on Windows. The link-and-unlink way is probably only meaningful on POSIX systems, and I would rather not rely on the switch doing anything elsewhere. The stronger write checks stay active on both systems, since neither listing a folder nor the expected names depend on the platform. The only new includes are `<set>` and `<string>`, and no program behaviour changes.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <system_error>
 #include <utility>
@@ -20,12 +22,21 @@
 namespace qvn::platform {
 namespace {
 
+using Names = std::set<std::string>;
+
+// Everything `dir` holds, a dangling link included.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(WriteFileAtomic, ReplacesTargetWithModeFromTheFirstByte) {
   test::TempDir tmp;
   test::write_file(tmp / "t", "old");
   write_file_atomic(tmp / "t", tmp / "t.tmp", "new", {.mode = 0600, .exclusive = true});
   EXPECT_EQ(test::read_file(tmp / "t"), "new");
-  EXPECT_FALSE(fs::exists(tmp / "t.tmp"));
+  EXPECT_EQ(names_in(tmp.path()), Names{"t"});
 #ifndef _WIN32  // Windows files have no mode
   struct stat st{};
   ASSERT_EQ(::stat((tmp / "t").c_str(), &st), 0);
@@ -40,6 +51,7 @@
   write_file_atomic(tmp / "t", tmp / "t.tmp", "data", {.mode = 0600, .exclusive = true});
   EXPECT_EQ(test::read_file(tmp / "victim"), "keep");
   EXPECT_EQ(test::read_file(tmp / "t"), "data");
+  EXPECT_EQ(names_in(tmp.path()), (Names{"t", "victim"}));  // the link is gone
 }
 
 TEST(WriteFileAtomic, FailedRenameLeavesTargetAndNoTemporaryFile) {
@@ -47,12 +59,78 @@
   fs::create_directories(tmp / "t/inside");  // a non-empty folder in the way
   EXPECT_THROW(write_file_atomic(tmp / "t", tmp / "t.tmp", "x"), std::system_error);
   EXPECT_TRUE(fs::is_directory(tmp / "t/inside"));
-  EXPECT_FALSE(fs::exists(tmp / "t.tmp"));
+  EXPECT_EQ(names_in(tmp.path()), Names{"t"});
   // Asked to, it keeps the temporary file with the new content.
   EXPECT_THROW(write_file_atomic(tmp / "t", tmp / "t.tmp", "new", {.keep_tmp_if_rename_fails = true}),
                std::system_error);
   EXPECT_EQ(test::read_file(tmp / "t.tmp"), "new");
+  // The next write replaces the kept file, longer content and all.
+  fs::remove_all(tmp / "t");
+  write_file_atomic(tmp / "t", tmp / "t.tmp", "2");
+  EXPECT_EQ(test::read_file(tmp / "t"), "2");
+  EXPECT_EQ(names_in(tmp.path()), Names{"t"});
 }
+
+#ifndef _WIN32  // the link-and-unlink way is for POSIX file systems
+// Chooses the way moves without replacement go while the object lives.
+class LinkRename {
+ public:
+  explicit LinkRename(bool on) { testing::force_link_rename(on); }
+  ~LinkRename() { testing::force_link_rename(false); }
+  LinkRename(const LinkRename&) = delete;
+};
+
+// The code of the std::system_error `move` raises; an empty one when it
+// goes through.
+template <class F>
+std::error_code error_of(F&& move) {
+  try {
+    move();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+TEST(MoveNoReplace, AFreeNameIsTakenAndTheOldOneGoes) {
+  for (bool link_way : {false, true}) {
+    SCOPED_TRACE(link_way ? "link and unlink" : "the system's rename");
+    LinkRename way(link_way);
+    test::TempDir tmp;
+    test::write_file(tmp / "from", "data");
+    rename_noreplace(tmp / "from", tmp / "to");
+    EXPECT_EQ(names_in(tmp.path()), Names{"to"});
+    const Dir dir = Dir::open(tmp.path());
+    dir.move("to", dir.sub_make("sub"), "moved", false);
+    EXPECT_EQ(names_in(tmp.path()), Names{"sub"});
+    EXPECT_EQ(names_in(tmp / "sub"), Names{"moved"});
+    EXPECT_EQ(test::read_file(tmp / "sub/moved"), "data");
+  }
+}
+
+TEST(MoveNoReplace, ATakenNameLeavesBothAlone) {
+  for (bool link_way : {false, true}) {
+    SCOPED_TRACE(link_way ? "link and unlink" : "the system's rename");
+    LinkRename way(link_way);
+    test::TempDir tmp;
+    test::write_file(tmp / "from", "new");
+    test::write_file(tmp / "to", "old");
+    fs::create_symlink(tmp / "nowhere", tmp / "link");  // dangling, yet the name is taken
+    const Dir dir = Dir::open(tmp.path());
+    for (const char* to : {"to", "link"}) {
+      EXPECT_TRUE(error_of([&] { rename_noreplace(tmp / "from", tmp / to); }) == std::errc::file_exists) << to;
+      EXPECT_TRUE(error_of([&] { dir.move("from", dir, to, false); }) == std::errc::file_exists) << to;
+    }
+    EXPECT_EQ(names_in(tmp.path()), (Names{"from", "link", "to"}));
+    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+    EXPECT_EQ(test::read_file(tmp / "from"), "new");
+    EXPECT_EQ(test::read_file(tmp / "to"), "old");
+    dir.move("from", dir, "to", true);  // allowed to, it replaces
+    EXPECT_EQ(test::read_file(tmp / "to"), "new");
+    EXPECT_EQ(names_in(tmp.path()), (Names{"link", "to"}));
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace qvn::platform
@@ -73,6 +151,7 @@
     auto lock = FolderLock::try_lock(dir.path());
     ASSERT_TRUE(lock);
     EXPECT_FALSE(FolderLock::try_lock(dir.path()));  // a second holder, in this process too
+    EXPECT_EQ(names_in(dir.path()), Names{});  // the folder itself is locked, no file in it
     EXPECT_FALSE(free_for_another_process(dir.path()));
     auto moved = std::move(*lock);
     lock.reset();  // the moved-from object releases nothing
